From the keyboard, the navigation column offers no direct way to reach the sheet before or after the current one, and crossing into another folder means going back to its button. Filling in a declaration sheet by sheet should not need that detour. Ctrl+PgUp and Ctrl+PgDn should open the previous and next sheet in navigation order, across folders, from anywhere in the main window while the panel is visible and enabled. At either end nothing should happen, and holding a key should move one sheet only. Tooltips on the nodes or folder buttons should name the sheet each key opens.

The tree in the panel has two ways to choose a sheet: `itemClicked` and `itemActivated`, both connected to `nodeChosen`. Each acts on a row of the tree that is on screen, so the user has to be in that tree first. Nothing here expresses "the sheet after this one", which is the natural move for someone who fills in a declaration from start to end.

The gap is widest at a folder boundary. The tree holds one folder at a time, so the sheet after the last row is not in it at all. Going backwards is worse: a folder's button opens that folder's first sheet, while the sheet just before the current one is the last of the previous folder. That costs two choices and opens a sheet nobody wanted.

The order itself already exists. `folders()` gives the folders in navigation order and each `NavigationNode` carries its `treeIndex` and `sheetCode`. The position on screen is also known, through `visibleFolder()` and `selectedNode()`. I only need to lay the nodes out as one sequence, find the current position in it and look one step to either side.

I start from `selectedNode()` and not from the tree's current item. Arrow keys can move the highlight without opening anything, so the current item may differ from the sheet on screen. `selectedNode_` is set in `OpenSelectedSheet` just before the old windows close, so it names the sheet opened last. It is set before `showSheet` runs, so a sheet whose window cannot be made does not block the way either: the next step moves past it.

For the opening itself I use `ShowSheet`. It is documented to show a sheet as the tree does, with its folder opened and its node chosen, and to return false when an edit the store refused is kept. Stepping therefore gets the same treatment of a pending edit as a click, and I do not write a second path that closes windows. `ShowSheet` looks a sheet up by its code, which is enough because the folders the builder describes never repeat a code.

Take a declaration without majorated percentages, foreign assets or Refis. The sequence is 01, 02, 03, 04A, 06, 07, 08, 09. With 03 on screen, `visibleFolder()` is 0 and `selectedNode()` is 2. Today the panel has no reaction to Ctrl+PgDn. With the change, the chosen position is 2, the target is 3, and `ShowSheet` receives "04A", which opens "Simples". Ctrl+PgUp from there goes from position 3 back to 2, so it opens 03, not 01 as the "Cadastro" button would.

The ends need care. From 01 the chosen position is 0 and Ctrl+PgUp gives target -1; from 09 it is 7 and Ctrl+PgDn gives 8, which equals the number of sheets. Both return no value and nothing opens. I prefer that to wrapping around, because jumping from the last sheet to the registration data would look like a mistake. When no folder is open, `visibleFolder()` is -1, no node matches, and again there is no target.

The keys have to work while the focus is in a sheet, because that is where the user is after each step. A `QShortcut` has window scope by default, so making the panel its parent is enough. It also fires only while its parent is visible and enabled. That suits this program: navigation is switched off while a row of a list sheet is added or changed, and the keys go quiet along with it. The price is that a sheet in the main window no longer receives these two combinations while the panel is active. I accept that, since they are the usual keys for changing sheets in a spreadsheet, but it should be checked that no menu command uses them.

Two details belong to the connection. A message on screen must stop the step before it begins, because choosing a node makes it the tree's current item first, and the highlight would then move although no sheet opens. So the lambda asks `isMessageOnScreen()` itself. I also turn auto-repeat off, because every sheet left behind is closed and saved, and a key held a moment too long should not run through half the declaration.

Keys that nobody can discover are of little use, so I want the panel to say what they do. The sheet that each key would open gets a tooltip on its own row when it is in the open folder, and on its folder's button otherwise. The text has to include the sheet's name, precisely because the button of the previous folder opens a different sheet from the one Ctrl+PgUp opens. With 04A on screen, the "Cadastro" button shows "Ficha anterior:" followed by the caption of 03 and the key.

These tooltips must follow the state, which determines where they are refreshed. `OpenSelectedSheet` changes the chosen node, so they are set there once `currentSheet_` is assigned. `ClearTrees` sets `treeFolder_` to -1, and without a refresh the buttons would keep hints for a folder that is no longer open. `BuildSheetList` can replace the neighbours while a tree stays on screen: when 04A becomes 04B and 03 is shown, the hint on the "Simples" button has to change too.

Each refresh clears every row and button before it sets at most two hints. Remembering which widgets had a hint would need more state in the class, and three folders with a handful of nodes do not justify it. The loop over the buttons relies on `folderButton` returning null past the last one, so spare hidden buttons are cleared as well.

All of this fits in file-local functions, because the panel's public accessors already provide the folders, the position, the tree and the buttons. Only the message check needs a private member, and the lambda in the constructor has access to it. The class interface therefore stays as it is, and callers such as the main window need no change.

Tests should pin down a step within "Cadastro", the step from 03 to 04A and the step back to 03 with its row selected. They should also check that Ctrl+PgUp on 01 leaves `currentSheetCode()` unchanged, that a disabled panel ignores both keys, and that moving the highlight with the arrows does not alter where a step starts. For the hints, it is enough to check the button tooltips at a folder boundary and that they are empty after `ClearTrees`.

@@ -7,6 +7,8 @@
  * and showSheet. treeFolder_ (-1 for none), openFolder_ and selectedNode_ track what is on screen;
  * rememberedFolder_ and rememberedNodeText_ carry a choice across a close to ShowPanel(true).
  * BuildSheetList must run first, or ShowPanel finds no folders and opens nothing.
+ * Ctrl+PgUp and Ctrl+PgDn step to the sheet before or after the chosen one, across the folders;
+ * they open it through ShowSheet, and tooltips on the nodes and buttons tell which sheet it is.
  */
 #include "NavigationPanel.h"
 
@@ -18,9 +20,11 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vora {
 
@@ -33,6 +37,77 @@
 // the sheet code back from the current item.
 constexpr int kNodeKeyRole = Qt::UserRole;
 constexpr int kSheetCodeRole = Qt::UserRole + 1;
+// The two directions of the stepping keys, as offsets in navigation order.
+constexpr int kPreviousSheet = -1;
+constexpr int kNextSheet = 1;
+
+// A sheet's node together with the position of the folder that holds it.
+struct SheetPlace {
+    int folder = -1;
+    NavigationNode node;
+};
+
+// The keys of a direction: Ctrl+PgUp for the previous sheet, Ctrl+PgDn for the next one.
+QKeySequence stepKeys(int step) {
+    return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// The sheet one step away from the node chosen last, counted through the nodes of all folders in
+// navigation order. There is none before the first sheet, after the last one, or while no folder
+// is open. The place is a copy, so it stays valid when the folders are rebuilt.
+std::optional<SheetPlace> neighbourSheet(const NavigationPanel& panel, int step) {
+    QList<SheetPlace> places;
+    int chosen = -1;
+    const QList<NavigationFolder>& folders = panel.folders();
+    for (int folder = 0; folder < folders.size(); ++folder) {
+        for (const NavigationNode& node : folders.at(folder).nodes) {
+            if (folder == panel.visibleFolder() && node.treeIndex == panel.selectedNode())
+                chosen = int(places.size());
+            places.append(SheetPlace{folder, node});
+        }
+    }
+    const int target = chosen + step;
+    if (chosen < 0 || target < 0 || target >= places.size())
+        return std::nullopt;
+    return places.at(target);
+}
+
+// Opens the neighbouring sheet as a click on its node would; at either end nothing happens.
+void stepSheet(NavigationPanel& panel, int step) {
+    const std::optional<SheetPlace> target = neighbourSheet(panel, step);
+    if (target)
+        panel.ShowSheet(target->node.sheetCode);
+}
+
+// What the tooltip says of a direction: the sheet it leads to and its keys.
+QString stepHint(int step, const QString& nodeText) {
+    const QString pattern =
+        step < 0 ? QStringLiteral("Ficha anterior: %1 (%2)") : QStringLiteral("Próxima ficha: %1 (%2)");
+    return pattern.arg(nodeText, stepKeys(step).toString(QKeySequence::NativeText));
+}
+
+// Puts each direction's tooltip on the node it leads to or, when that node is in a folder that is
+// not open, on the folder's button. The tooltips of an earlier position are removed first.
+void showStepHints(const NavigationPanel& panel) {
+    QTreeWidget* tree = panel.tree();
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        tree->topLevelItem(row)->setToolTip(0, QString());
+    // folderButton gives nullptr past the last button, which ends the loop.
+    for (int folder = 0; QPushButton* button = panel.folderButton(folder); ++folder)
+        button->setToolTip(QString());
+    for (const int step : {kPreviousSheet, kNextSheet}) {
+        const std::optional<SheetPlace> target = neighbourSheet(panel, step);
+        if (!target)
+            continue;
+        const QString hint = stepHint(step, target->node.text);
+        if (target->folder == panel.visibleFolder()) {
+            if (QTreeWidgetItem* item = tree->topLevelItem(target->node.treeIndex))
+                item->setToolTip(0, hint);
+        } else if (QPushButton* button = panel.folderButton(target->folder)) {
+            button->setToolTip(hint);
+        }
+    }
+}
 
 } // namespace
 
@@ -67,6 +142,18 @@
     connect(tree_, &QTreeWidget::itemClicked, this, &NavigationPanel::nodeChosen);
     connect(tree_, &QTreeWidget::itemActivated, this, &NavigationPanel::nodeChosen);
 
+    // The stepping keys work wherever the focus is in the main window, but only while the panel is
+    // visible and enabled. A held key does not repeat, since every sheet left is closed and saved.
+    for (const int step : {kPreviousSheet, kNextSheet}) {
+        auto* shortcut = new QShortcut(stepKeys(step), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Checked here because choosing a node moves the tree's highlight before any guard.
+            if (!isMessageOnScreen())
+                stepSheet(*this, step);
+        });
+    }
+
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(2, 2, 2, 2);
     layout_->setSpacing(2);
@@ -112,6 +199,8 @@
     }
     // A tree still on screen keeps its place after its folder's button.
     arrange(treeFolder_);
+    // The rebuilt folders may hold other sheets next to the chosen one.
+    showStepHints(*this);
 }
 
 // Buttons of the folders up to the open one at the top, its tree below them filling the
@@ -180,9 +269,12 @@
     tree_->clear();
     tree_->hide();
     tree_->setEnabled(false);
-    // -1 tells OpenSelectedSheet, FocusOpenFolder and ShowSheet that no tree is visible.
+    // -1 tells OpenSelectedSheet, FocusOpenFolder, ShowSheet and neighbourSheet that no tree is
+    // visible.
     treeFolder_ = -1;
     arrange(-1);
+    // Without an open folder there is no neighbouring sheet, so this only removes the tooltips.
+    showStepHints(*this);
 }
 
 // treeFolder_ and the remembered folder and text are left untouched.
@@ -281,6 +373,9 @@
     selectedNode_ = tree_->indexOfTopLevelItem(item);
     sheetArea_->closeSheetWindows();
     currentSheet_ = code;
+    // The tooltips follow the chosen node even when its window cannot be made: the stepping keys
+    // then still lead on from it.
+    showStepHints(*this);
     showSheet(code, item->text(0));
 }
 
